The TCP endpoint frees its C handles and texts by hand. If copying the generated certificate fails, the PEM texts leak. The server context stays in scope after it is destroyed, guarded only by a comment. When several connections wait at once, each is started on the loop, though all but the newest are dropped straight away.

Give these resources clear owners so that they are freed however setup ends, and start just the newest waiting connection. Error texts, the count of accepted connections, the shared certificate and reconnecting to the same port must stay as they are.

The calls that this endpoint is built on hand out raw pointers: two malloc'ed PEM texts, a TLS server context, and a connection per accept. Each place that receives one has to remember to release it, and the release sits some lines away from the acquisition. That works on the straight path, but it depends on nothing leaving the function in between.

In `make_pem` something can leave in between. `K_tls_selfsigned_pem` fills `c` and `k`, then both are copied into `std::string` members, and only after that does `std::free` run twice. A string copy allocates, so it can throw `std::bad_alloc`, and then neither text is freed. Because a function-local static whose initialiser throws is initialised again on the next call, a later attempt can leak again.

The TLS context has a similar gap. `tls_context` stores the new context through a raw out-parameter and then copies `pem.cert` into the caller's string. If that copy throws, the caller never reaches `K_tls_ctx_destroy`. On the normal path the context is destroyed in the middle of the `tls` block in `create`, while the variable `ctx` is still in scope. A comment has to tell the reader not to touch it again. I would rather have the scope say that.

The accept loop in `on_listener` is correct but does needless work. It treats every waiting connection as the final peer: it destroys the current peer, stores the new connection in `peer_`, adds it to the loop, and then perhaps destroys it on the next pass. With TLS on the listener, joining the loop is what sets a connection going, so a connection that lives for one pass is started for nothing.

For the ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three pointer types. Three aliases, `TextPtr`, `TlsCtxPtr` and `IoPtr`, give the types readable names. One deleter with overloads is shorter than three separate structs, and passing function pointers as deleters would make every construction site name the function again.

The members `listener_`, `peer_` and `rx_` are raw pointers declared in `endpoint.h`, and I leave them so. Turning them into smart pointers would change the class that every simulator includes, for little gain. Instead, `replace_io` does the one operation that the peer needs: it puts a new connection, or none, into the slot and destroys what was there. It writes the slot before the old connection is destroyed, so the member never holds a dead pointer, even briefly.

In `make_pem` I wrap both raw texts directly after the call and before looking at its result. If the call fails and leaves both pointers NULL, the owners do nothing; if it ever left one set, that one is freed too. The failure itself becomes a `k::Status` inside `Pem` instead of a string that callers test for emptiness. The message is still "certificate: " followed by the library's text, and the code is still the default one that `k::Status::Error` gives.

`tls_context` and the `tls` block in `create` really form one step, so I merge them into `add_tls`, which takes the listener and the string for the certificate. The context is then a local of that function and goes away at its end, whether or not the layer was added. This is safe because `kbase/tls.h` says that every listener using a context keeps its own reference. The comment about not using the context afterwards is no longer needed, since `create` has no context to misuse.

The certificate remains one per process, for the reason already given there: making an RSA key is slow. The function-local static stays, and so does the remembered failure: later calls return a copy of the same `k::Status`. Copying from a const object is fine when several threads call at once. The string that ends up in `cert_pem_` is now set after the layer is added rather than before. Nobody can observe that, because on failure `create` returns without handing out the endpoint.

In `on_listener` I separate taking connections from installing one. The loop accepts until nothing waits, counts each connection in `accepted_`, and keeps only the latest in `newest`; resetting `newest` destroys the one before. After the loop, the old peer is replaced once and the newest connection joins the loop. If no connection was taken, the function returns early, so an event without a waiting connection still leaves the current peer alone.

Take an endpoint with `accepted_` at 0 and connections A and B both waiting. Today A becomes `peer_` and joins the loop, then B is accepted, A is destroyed, and B becomes `peer_` and joins. With the new code A is held by `newest`, destroyed when B is taken, and never joins; B alone becomes `peer_` and joins. Both versions end with B as the peer and `accepted_` at 2. For the other side, A is connected and then dropped either way.

The failure case keeps its outcome. `K_io_add_to_loop` answers `K_IO_ERR` when the loop has ended, and in that case today's loop leaves `peer_` NULL after destroying each connection. The new code tries the join once for the newest, and on failure empties the slot through `replace_io`, so `peer_` is NULL again and the count still includes the failed connection. I keep setting `peer_` before joining, as today, because `on_peer` ignores events from any connection other than `peer_`.

The other two places that drop a peer, the disconnect branch of `on_peer` and `disconnect()`, become calls of `replace_io` with `nullptr`. Several simulators call `disconnect()` from their own handlers, so it must stay harmless when there is no peer. It does: an `IoPtr` built from NULL does not call the deleter. The listener is not touched in either place, so a host can still connect again to the same port.

A test should pin the burst: open two clients before the loop runs, run it until idle, then check that `accepted()` is 2, that `connected()` is true, and that bytes sent by the endpoint reach the second client while the first sees its connection end. A TLS variant should check that a client trusting `cert_pem()` completes its handshake, which shows that the listener's reference outlives the local context. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would leave that to review and to a leak checker on the ordinary paths.

@@ -3,6 +3,8 @@
 #include "common/endpoint.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kbase/tls.h"
 
@@ -10,10 +12,29 @@
 
 namespace {
 
+// Frees what the C calls hand out. Each alias below owns one such thing, so that it is freed on
+// every way out of its scope.
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(K_tls_ctx_t* ctx) const { K_tls_ctx_destroy(ctx); }
+  void operator()(K_io_t* io) const { K_io_destroy(io); }
+};
+using TextPtr = std::unique_ptr<char, Release>;
+using TlsCtxPtr = std::unique_ptr<K_tls_ctx_t, Release>;
+using IoPtr = std::unique_ptr<K_io_t, Release>;
+
+// Puts `io` into `*slot`, a member that holds a connection, and destroys the connection that was
+// there; NULL only empties the slot. The slot is written first, so it never holds a destroyed
+// connection.
+void replace_io(K_io_t** slot, IoPtr io) {
+  const IoPtr old(*slot);
+  *slot = io.release();
+}
+
 struct Pem {
   std::string cert;
   std::string key;
-  std::string error;
+  k::Status status;  // why there is no certificate; ok when there is one
 };
 
 Pem make_pem() {
@@ -24,29 +45,36 @@
   opts.ip_addrs = &ip;
   opts.ip_count = 1;
   opts.valid_seconds = 86400;
-  char* c = nullptr;
-  char* k = nullptr;
+  char* raw_cert = nullptr;
+  char* raw_key = nullptr;
   char err[256] = "";
-  if (K_tls_selfsigned_pem(&opts, &c, &k, err, sizeof err) != K_TLS_OK) {
-    pem.error = std::string("certificate: ") + err;
+  const int r = K_tls_selfsigned_pem(&opts, &raw_cert, &raw_key, err, sizeof err);
+  const TextPtr cert(raw_cert);
+  const TextPtr key(raw_key);
+  if (r != K_TLS_OK) {
+    pem.status = k::Status::Error(std::string("certificate: ") + err);
     return pem;
   }
-  pem.cert = c;
-  pem.key = k;
-  std::free(c);
-  std::free(k);
+  pem.cert = cert.get();
+  pem.key = key.get();
   return pem;
 }
 
-// One self-signed certificate per process: making an RSA key is slow.
-k::Status tls_context(K_tls_ctx_t** ctx, std::string* cert) {
+// Adds a TLS layer to `listener` and copies the certificate it uses into `*cert`. There is one
+// self-signed certificate per process: making an RSA key is slow.
+k::Status add_tls(K_io_t* listener, std::string* cert) {
   // A function-local static is initialised once, even with several threads calling. A failure is
   // remembered too: later calls return the same error without trying again.
   static const Pem pem = make_pem();
-  if (!pem.error.empty()) return k::Status::Error(pem.error);
+  if (!pem.status.ok()) return pem.status;
   char err[256] = "";
-  *ctx = K_tls_ctx_server_create_pem(pem.cert.c_str(), pem.key.c_str(), err, sizeof err);
-  if (*ctx == nullptr) return k::Status::Error(std::string("server context: ") + err);
+  // The listener keeps its own reference to the context; this one ends with the function.
+  const TlsCtxPtr ctx(
+      K_tls_ctx_server_create_pem(pem.cert.c_str(), pem.key.c_str(), err, sizeof err));
+  if (ctx == nullptr) return k::Status::Error(std::string("server context: ") + err);
+  if (K_io_tls_server_add(listener, ctx.get(), err, sizeof err) != K_TLS_OK) {
+    return k::Status::Error(std::string("TLS layer: ") + err);
+  }
   *cert = pem.cert;
   return k::Status::OK();
 }
@@ -64,13 +92,7 @@
   ep->listener_ = K_io_tcp_listen("127.0.0.1", port, K_IO_NET_IPV4, err, sizeof err);
   if (ep->listener_ == nullptr) return k::Status::Error(std::string("listen: ") + err);
   if (tls) {
-    K_tls_ctx_t* ctx = nullptr;
-    if (k::Status s = tls_context(&ctx, &ep->cert_pem_); !s.ok()) return s;
-    const int r = K_io_tls_server_add(ep->listener_, ctx, err, sizeof err);
-    // Destroyed whether or not the layer was added, so the context must not be used below this
-    // line.
-    K_tls_ctx_destroy(ctx);
-    if (r != K_TLS_OK) return k::Status::Error(std::string("TLS layer: ") + err);
+    if (k::Status s = add_tls(ep->listener_, &ep->cert_pem_); !s.ok()) return s;
   }
   ep->port_ = K_io_local_port(ep->listener_);
   ep->rx_ = K_buf_create(256);
@@ -92,18 +114,19 @@
 void TcpEndpoint::on_listener(K_event_loop_t*, int type, K_io_t*, void* arg) {
   auto* self = static_cast<TcpEndpoint*>(arg);
   if (type != K_EVENT_ACCEPTED) return;
+  // Takes every waiting connection and keeps the newest: if two are waiting, the first is
+  // destroyed when the second is taken and never joins the loop. accepted_ counts both, and it
+  // also counts a connection that then fails to join the loop.
+  IoPtr newest;
   K_io_t* io = nullptr;
-  // Takes every waiting connection, each replacing the one before: if two are waiting, the first
-  // is accepted and then destroyed for the second. accepted_ counts both, and it also counts a
-  // connection that then fails to join the loop.
   while (K_io_accept(self->listener_, &io) == K_IO_OK) {
-    K_io_destroy(self->peer_);
-    self->peer_ = io;
+    newest.reset(io);
     ++self->accepted_;
-    if (K_io_add_to_loop(io, self->el_, &TcpEndpoint::on_peer, self) != K_IO_OK) {
-      K_io_destroy(io);
-      self->peer_ = nullptr;
-    }
+  }
+  if (newest == nullptr) return;
+  replace_io(&self->peer_, std::move(newest));
+  if (K_io_add_to_loop(self->peer_, self->el_, &TcpEndpoint::on_peer, self) != K_IO_OK) {
+    replace_io(&self->peer_, nullptr);
   }
 }
 
@@ -121,8 +144,7 @@
     self->deliver(std::span(K_buf_data(self->rx_), K_buf_len(self->rx_)));
   } else if (type == K_EVENT_DISCONNECTED || type == K_EVENT_ERROR) {
     // Destroying from the connection's own callback is allowed: nothing comes after it.
-    K_io_destroy(self->peer_);
-    self->peer_ = nullptr;
+    replace_io(&self->peer_, nullptr);
   }
 }
 
@@ -133,8 +155,7 @@
 // Only the peer goes. The listener stays on the loop, so the host can connect again to the same
 // port.
 void TcpEndpoint::disconnect() {
-  K_io_destroy(peer_);
-  peer_ = nullptr;
+  replace_io(&peer_, nullptr);
 }
 
 }  // namespace devsim
